The host-state guard should hand back the host's polygon mode for front and back faces separately. Today, a compatibility-profile host that draws its faces in two different modes gets the front mode on both after a plugin call, so its later drawing changes.

The destructor of ScopedHostState restores the polygon mode with one glPolygonMode call on GL_FRONT_AND_BACK, and it passes only polygonMode[0]. The member has two elements, and in a compatibility context a GL_POLYGON_MODE query gives the front mode followed by the back mode. The constructor probably fills the member with that query. The back value is therefore saved but never used, although the guard is meant to return the host's state exactly as found.

Calling glPolygonMode for GL_FRONT and then for GL_BACK every time would be the shortest solution, but a core context accepts only GL_FRONT_AND_BACK and raises GL_INVALID_ENUM for the other two. Such a context cannot hold two different modes, so I make the two separate calls only when the saved values differ and keep the combined call otherwise. This needs no profile query and no new member. I put the decision in a small helper in the anonymous namespace, because the reason for it needs a comment and the destructor should stay a plain sequence of restores.

One more case matters: a driver may write a single value for the query in a core context. polygonMode starts zeroed, so the back element would then stay 0, which is not a valid mode. I treat 0 as "no separate back mode" and use the combined call there too.

With a saved pair of GL_FILL and GL_LINE, the present code leaves both faces at GL_FILL, while the new code sets the front to GL_FILL and the back to GL_LINE. With GL_LINE and GL_LINE, or GL_LINE and 0, both versions make the same single call with GL_LINE. A test in a compatibility context should set two different modes, let a guard go out of scope and read both values back. A test in a core context should check that a guard's scope leaves no GL error.

@@ -15,6 +15,20 @@
 
 constexpr GLenum kBlendNames[] = {GL_BLEND_SRC_RGB,       GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA,
                                   GL_BLEND_DST_ALPHA,     GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
+
+// Hands back a polygon mode saved as front, back. Only a compatibility context can hold two different modes: a core
+// one takes GL_FRONT_AND_BACK alone (GL_FRONT or GL_BACK is an error there) and may report a single value, which
+// leaves the back one 0.
+void RestorePolygonMode(const GLint (&mode)[2]) {
+  const GLenum front = static_cast<GLenum>(mode[0]);
+  const GLenum back = static_cast<GLenum>(mode[1]);
+  if (back == 0 || back == front) {
+    glPolygonMode(GL_FRONT_AND_BACK, front);
+    return;
+  }
+  glPolygonMode(GL_FRONT, front);
+  glPolygonMode(GL_BACK, back);
+}
 
 thread_local const ScopedHostState* innermost = nullptr;
 }  // namespace
@@ -68,7 +82,7 @@
   for (int k = 0; k < kCaps; ++k)
     if (caps[k]) glEnable(kCapNames[k]);
   glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
-  glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+  RestorePolygonMode(polygonMode);
   glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
   glBlendFuncSeparate(static_cast<GLenum>(blend[0]), static_cast<GLenum>(blend[1]), static_cast<GLenum>(blend[2]),
                       static_cast<GLenum>(blend[3]));
